After "Consultar", nothing in the sales summary window says which question the three grids answer. The period, branch, record count and "Incluye no vendidos" can all be changed afterwards while the old figures stay, so a user can read March's sales under April's dates. Show above the grids the period, the branch or "Todas las sucursales", the record count and, when it was ticked, "Incluye no vendidos", as they stood at the click. If the query finds no rows, say "Sin datos". The text must go away whenever the grids are emptied, so that a failed or cancelled read shows none.

The three grids are filled from one query, and what that query asked for stands only in the controls. Those controls remain live after the read, so the figures and the choices can drift apart without any sign. The column captions help only with the kind of figure, units or an amount, because Define_grids derives them from the currency suffix. Nothing near the grids tells the period, the branch or the count.

A second gap is in Procesa_datos. It calls Refresh_data before the read, which empties the grids, and it returns quietly when `leidas` is false. A read that succeeds with no rows skips the loop and also leaves blank grids. The user therefore sees the same window for "there were no sales" and for "the read was cancelled", at least once any error message has been closed.

I want one line of text above the family frame that describes the last successful query. Take a query for 1 to 31 March 2024, the whole company, a count of 10 and the box ticked. Today the grids fill, and if the user then moves the dates to April, the window shows April's dates over March's figures. With the new line the window still reads "Del 01/03/2024 al 31/03/2024  |  Todas las sucursales  |  Registros: 10  |  Incluye no vendidos", with the dates in whatever order Periodo writes them. Changing the dates does not touch that text.

The other option is to empty the grids as soon as a control changes. That would throw away figures the user may still be reading, and it would need a connection for every control, including the value group that the base form builds. Putting the text in the title of the family frame is also possible, but that title opens with blanks reserved for the picture, and the text applies to the two product grids as well. A separate label is simpler and belongs to all three.

The text has to be built before Refresh_data runs. Refresh_data reloads the branch list, and a branch that the company no longer has may probably end up unselected. The query uses `valores`, taken before that point, so the text must come from the same moment. I build it from `valores`, Periodo and the current text of CODIGO_TIENDA just before the refresh, and I show it only once the read has succeeded. The positions I read from `valores` are 1 for the branch, 4 for the count and 5 for the box, and they must agree with the order in which Valores builds its list.

The branch needs one decision. When its bound value is Null, the text says "Todas las sucursales", whatever the list displays. This matters when nothing is selected in the list: its text is empty, yet the query probably covers the whole company, since a missing choice is bound as Null too. Going by the bound value states what was really asked. When a branch is bound, the text is the entry as the list shows it, for instance "001: Central", so code and name are both there.

Clearing belongs in Define_grids, right after the loop that sets the product grids to zero rows. Any path that empties the grids through it then also empties the text, including a refresh after a change of company. A failed or cancelled read needs nothing further: the text is already blank and the early return leaves it so. A successful read with `rs.filas()` at 0 shows the same description followed by "Sin datos", which separates the two kinds of blank grid.

The label needs some care in the layout. A long branch name should not force the window wider, so its horizontal size policy is Ignored, and the full text is repeated in the tooltip for when it is cut off. An empty label could take less height than a filled one and make the grids jump at each query, so I give it a minimum height of one text line. Its format is plain text, because a branch name is data and should not be interpreted as markup.

The class declaration stays as it is, so the label is not a member. It gets an object name and a small helper finds it with findChild, much as tests reach the grids by name through `grid()`. Define_grids already relies on the grids existing, and the label is created in the same function as they are, so the helper needs no separate guard.

A test should run "BUSCAR", check the text, change a date and see the text unchanged, then call Refresh_data and see it empty. Further cases are a chosen branch, the box unticked so that "Incluye no vendidos" is absent, a period without rows that ends in "Sin datos", and a failing read that leaves the text blank. The existing checks on titles and rows of FAMILIA, TOPN and BOTTOM should hold, because the grids get the same columns and the same rows as before.

@@ -5,7 +5,9 @@
  * and the empty grids. Both buttons pass through Calcula_valores and Procesa_datos, so the query
  * and the printed report work from the same seven values of Valores. The rows of the query carry a
  * section number that decides which grid receives them. The suffix is shared state: Refresh_data
- * sets it, and Define_grids derives captions and decimals from it.
+ * sets it, and Define_grids derives captions and decimals from it. A line above the grids tells
+ * which choices their figures answer: Define_grids blanks it with the grids, and Procesa_datos
+ * writes it once a read has succeeded.
  */
 #include "pcrRESUMEN_VTA.h"
 
@@ -67,6 +69,32 @@
     grid->setParent(marco);
     capa->addWidget(grid);
     return marco;
+}
+
+// The object name of the line above the grids; Pon_criterio finds it by this name.
+const QString CRITERIO = QStringLiteral("CRITERIO");
+const QString SEPARADOR = QStringLiteral("  |  ");
+
+// The choices of one query in words. `valores` is the list Valores gives, read by position, and
+// `sucursal` the entry of the branch list at the same moment. A Null branch asks for the whole
+// company, also when the list shows nothing chosen, so the bound value decides and not the entry.
+QString Texto_criterio(const QString& periodo, const QString& sucursal, const QList<QVariant>& valores)
+{
+    QStringList partes;
+    partes << periodo;
+    partes << (valores.at(1).isNull() ? SUCURSALES_TODAS.section(QLatin1Char(':'), 1).trimmed() : sucursal.trimmed());
+    partes << QStringLiteral("Registros: %1").arg(valores.at(4).toInt());
+    if (valores.at(5).toInt() != 0)
+        partes << QStringLiteral("Incluye no vendidos");
+    return partes.join(SEPARADOR);
+}
+
+// The tooltip repeats the text, which a narrow window cuts off.
+void Pon_criterio(const QWidget* forma, const QString& texto)
+{
+    auto* linea = forma->findChild<QLabel*>(CRITERIO);
+    linea->setText(texto);
+    linea->setToolTip(texto);
 }
 
 } // namespace
@@ -121,6 +149,15 @@
     FAMILIA = Nuevo_grid(QStringLiteral("FAMILIA"), this);
     TOPN = Nuevo_grid(QStringLiteral("TOPN"), this);
     BOTTOM = Nuevo_grid(QStringLiteral("BOTTOM"), this);
+    auto* criterio = new QLabel(this);
+    criterio->setObjectName(CRITERIO);
+    // A branch's name is data, never markup.
+    criterio->setTextFormat(Qt::PlainText);
+    // A long text does not widen the window, and an empty one keeps its height, so the grids do
+    // not move when a query fills it.
+    criterio->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    criterio->setMinimumHeight(criterio->fontMetrics().height());
+    capa.addWidget(criterio, fila++, 0, 1, 2);
     // The family's frame opens with blanks that leave room for the window's picture.
     QGroupBox* familia = Marco(QStringLiteral("frameFAMILIA"), QStringLiteral("          Ventas por familia"), FAMILIA, this);
     Imagen(QStringLiteral("Icono"), QStringLiteral("B_RESUMEN_VTA"), familia)->move(6, 0);
@@ -232,6 +269,8 @@
         Configura_grid(grid, NOMBRE + seccion, false, false, false, true, false, true, true, 0);
         grid->ponFilas(0);
     }
+    // Empty grids answer no question.
+    Pon_criterio(this, QString());
     // Leaves the shared column list empty, so the next window to define a grid does not inherit
     // these columns.
     Limpia_columnas_grid();
@@ -278,6 +317,8 @@
     }
     if (modalidad != QLatin1String("BUSCAR"))
         return;
+    // Built before the refresh, like the values: reloading the branches may change the entry shown.
+    const QString criterio = Texto_criterio(Periodo(), CODIGO_TIENDA->currentText(), valores);
     // Also empties the grids, so a failed or cancelled read leaves them blank instead of showing
     // the previous figures.
     Refresh_data();
@@ -292,6 +333,8 @@
     }
     if (!leidas)
         return;
+    // Without rows the grids look as after a failed read; the line tells the two apart.
+    Pon_criterio(this, rs.filas() > 0 ? criterio : criterio + SEPARADOR + QStringLiteral("Sin datos"));
     for (; !rs.eof(); rs.siguiente()) {
         const QString orden = rs.texto(1).trimmed();
         if (orden == QLatin1String("1")) {
